The authorization code passes a request's login around as a LoginState plus a separate user string. The callers must re-check the state to know whether the string can be trusted, and in Authorize the same string may hold either the login's user or the unverified requesting-user-name. Authorize also mixes reading the request, deciding and rewriting it in one long body. Please restructure this so that a login's state and user travel together, the two kinds of user name stay apart, and reading, deciding and rewriting are separate steps. Statuses, log messages and request rewrites must stay as they are.

EvaluateLogin answers with two things: it returns a LoginState and writes the user name through a std::string pointer. The two belong together, because the name only means something when the state is kUser or kAdmin. Nothing in the signature says so, and each caller that uses the name has to remember it.

The callers do remember it, but by repetition. TakeWebLogin tests for "neither kUser nor kAdmin" and clears the string. Authorize makes the same test and later makes its positive form when it sets the page's user. ServeGuardedPrinterPage makes the positive form again before it fills viewer.user. These are four copies of one rule, and a fifth caller could easily leave it out.

Inside EvaluateLogin the same rule costs three user->clear() calls: one before parsing, one when the address still waits, and one at the end for a rejected login. The kept answer is spread over six thread_local variables that must be compared and stored as a group. Keeping the answer, throttling and asking PAM are interleaved in one function, so it is hard to see that a refusal during a wait is deliberately not stored.

Authorize has a sharper version of the problem. Its local user first holds the login's user and is then overwritten with RequestingUser(client) when there is no good login. From that line on, one variable is either a name PAM has checked or a name the client simply claims. The web page branch looks at the login state again before it uses the name. The code is correct today, even without that second check, but only because RequestingUser returns an empty string when there is no IPP request.

I start with a small Login struct holding the state and the user, with the stated invariant that user is empty unless the login is good. Good() and Admin() give the two questions callers ask one spelling each. I considered keeping the out parameter and adding a free helper that tests the state. That would shorten the conditions, but it would still leave the name and its validity in separate variables.

EvaluateLogin then splits in two. CheckLogin parses the header, consults the throttle and asks PAM. EvaluateLogin finds the header, compares it with the kept answer and stores a new one. CheckLogin returns a std::optional of Login, which is empty exactly when the address is waiting. That makes the one answer that must not be kept a distinct result, which I prefer to a bool flag beside the return value. It needs the standard optional header, and the file includes nothing for that yet.

The kept answer becomes one KeptLogin object per thread. It is still matched on client, request, header and an age below kKeepSeconds, which is 2, and it is replaced as a whole. A malformed or non-Basic header is still a rejected login that is kept, and so is a password PAM refuses. An address that waits leaves the previously kept answer untouched, as happens now, because the function returns before the assignment.

For Authorize I introduce AccessCheck, which carries the client, the request, the operation, whether PAPPL asks for administration, the login and a separate requester. The requester is the login's user when the login is good and the requesting-user-name otherwise. With both fields present, the page's user comes from login.user, and ownership questions use requester. The second state check on web pages is then unnecessary, since login.user is already empty for a bad or absent login.

The steps become ReadCheck, DecideCheck and RewriteRequest. ReadCheck must scrub the names before it reads the requesting-user-name, as the present code does, otherwise the requester could differ from the name PAPPL later stores for a job. DecideCheck gathers everything that affects the AccessDecision: the search for foreign jobs, DecideAccess itself, and the Get-Notifications rule that can turn an allowed request into 401 or 403. DecideAccess is declared for other files and keeps its signature.

RewriteRequest holds the changes to the request: dropping job events, withholding subscriber names and withholding private attributes. The subscription rewrites currently happen even when the decision is a refusal, and I keep that instead of making them depend on the status. Moving them after the user name is set changes nothing, because the requester is already a copy of its own and these operations differ from Get-Notifications. The document check and PrepareJobRequest stay last and still run only for an allowed, non-administration check.

Take a Get-Jobs without an administrators' group, with a good login of "operator", who is outside that group, and a requesting-user-name of "guest". Today EvaluateLogin returns kUser and user is "operator", so foreign jobs are judged against "operator" and papplClientSetUsername receives "operator". Afterwards login is {kUser, "operator"} and requester is "operator", with the same result. Without an Authorization header the state is kNone today and user becomes "guest". Afterwards login.user is empty and requester is "guest", and PAPPL is again told "guest".

Now take an administrator's form posted from the application's own pages with a wrong password. Today the state is kRejected, the name is cleared, the decision is 401 and SetWebPageUser receives an empty string. Afterwards CheckLogin returns {kRejected, ""}, DecideCheck gives the same 401, and the page's user is empty because the request is not allowed. If that failure makes the address wait, the next login that is actually evaluated during the wait makes CheckLogin return no value. EvaluateLogin then answers {kRejected, ""} without storing it, so a login after the wait is checked afresh.

The two page handlers shrink as a consequence. TakeWebLogin returns the Login after making its user the page's user. The printer page copies login.user and login.Admin() into the JobViewer without asking again whether the login is good, and the home page ignores the return value as it does now. An anonymous visitor still gives a viewer with an empty user and admin false.

Since all of this is internal, the checks on DecideAccess and WithholdPrivateAttributes should hold without changes. What deserves pinning down end to end, with a PAM service folder for tests, is the separation of the names. A Get-Jobs with a good login and a different requesting-user-name should be judged by the login. A refused login should give 401 whatever name the request claims. A login refused during a wait should succeed after it with the same header.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -141,70 +142,84 @@
     return text;
 }
 
+// The login a request brings: what it is, and whose. `user` is empty unless
+// the login is good.
+struct Login {
+    LoginState state = LoginState::kNone;
+    std::string user;
+
+    bool Good() const { return state == LoginState::kUser || state == LoginState::kAdmin; }
+    bool Admin() const { return state == LoginState::kAdmin; }
+};
+
+// An answer of EvaluateLogin, and what it was given for.
+struct KeptLogin {
+    const pappl_client_t* client = nullptr;
+    const void* request = nullptr;
+    std::string header;
+    long since = 0;
+    Login login;
+};
+
+// Checks the login in `header` with PAM. No value when the client's address
+// waits after failed logins: the login is refused unchecked.
+std::optional<Login> CheckLogin(pappl_client_t* client, const char* header, long now)
+{
+    std::string user;
+    std::string password;
+    if (!ParseBasicAuthorization(header, &user, &password))
+        return Login{LoginState::kRejected, ""};
+    http_t* http = papplClientGetHTTP(client);
+    const std::string key = ThrottleAddressKey(http != nullptr ? httpGetAddress(http) : nullptr);
+    const long wait = g_throttle.WaitSeconds(key, now);
+    if (wait > 0) {
+        papplLogClient(client, PAPPL_LOGLEVEL_WARN,
+                       "Login of \"%s\" refused unchecked: %s waits %ld s after failed logins.", user.c_str(),
+                       key.c_str(), wait);
+        return std::nullopt;
+    }
+    if (!CheckPassword(PeerAddress(client), user, password)) {
+        const long lock = g_throttle.NoteFailure(key, now);
+        if (lock > 0)
+            papplLogClient(client, PAPPL_LOGLEVEL_WARN,
+                           "Login of \"%s\" refused; logins from %s wait %ld s after failed logins.", user.c_str(),
+                           key.c_str(), lock);
+        else
+            papplLogClient(client, PAPPL_LOGLEVEL_WARN, "Login of \"%s\" refused.", user.c_str());
+        return Login{LoginState::kRejected, ""};
+    }
+    g_throttle.NoteSuccess(key);
+    const Login login{UserInGroup(user, g_auth.adminGid) ? LoginState::kAdmin : LoginState::kUser, user};
+    papplLogClient(client, PAPPL_LOGLEVEL_INFO, "Login of \"%s\"%s.", user.c_str(),
+                   login.Admin() ? " (administrator)" : "");
+    return login;
+}
+
 // The login of the client's request, and its user name. PAPPL may ask
 // several times for one request (printer, then owner or administrator; a
 // page's every form for its token): the last answer is kept per thread, for
 // the same client, request and header, for a moment (a connection's next
 // request with the same header is checked again after it). A refusal while
 // the address waits is not kept: its next login after the wait is checked.
-LoginState EvaluateLogin(pappl_client_t* client, std::string* user)
+Login EvaluateLogin(pappl_client_t* client)
 {
     http_t* http = papplClientGetHTTP(client);
     const char* header = http != nullptr ? httpGetField(http, HTTP_FIELD_AUTHORIZATION) : nullptr;
     if (header == nullptr || header[0] == '\0')
-        return LoginState::kNone;
+        return {};
 
     constexpr long kKeepSeconds = 2;
-    thread_local const void* cachedRequest = nullptr;
-    thread_local const pappl_client_t* cachedClient = nullptr;
-    thread_local std::string cachedHeader;
-    thread_local std::string cachedUser;
-    thread_local LoginState cachedState = LoginState::kNone;
-    thread_local long cachedAt = 0;
+    thread_local KeptLogin kept;
     const void* request = papplClientGetRequest(client);
     const long now = MonotonicSeconds();
-    if (cachedClient == client && cachedRequest == request && now - cachedAt < kKeepSeconds && cachedHeader == header) {
-        *user = cachedUser;
-        return cachedState;
-    }
-
-    std::string password;
-    LoginState state = LoginState::kRejected;
-    user->clear();
-    if (ParseBasicAuthorization(header, user, &password)) {
-        const std::string key = ThrottleAddressKey(http != nullptr ? httpGetAddress(http) : nullptr);
-        const long wait = g_throttle.WaitSeconds(key, now);
-        if (wait > 0) {
-            papplLogClient(client, PAPPL_LOGLEVEL_WARN,
-                           "Login of \"%s\" refused unchecked: %s waits %ld s after failed logins.", user->c_str(),
-                           key.c_str(), wait);
-            user->clear();
-            return LoginState::kRejected;
-        }
-        if (CheckPassword(PeerAddress(client), *user, password)) {
-            g_throttle.NoteSuccess(key);
-            state = UserInGroup(*user, g_auth.adminGid) ? LoginState::kAdmin : LoginState::kUser;
-            papplLogClient(client, PAPPL_LOGLEVEL_INFO, "Login of \"%s\"%s.", user->c_str(),
-                           state == LoginState::kAdmin ? " (administrator)" : "");
-        } else {
-            const long lock = g_throttle.NoteFailure(key, now);
-            if (lock > 0)
-                papplLogClient(client, PAPPL_LOGLEVEL_WARN,
-                               "Login of \"%s\" refused; logins from %s wait %ld s after failed logins.",
-                               user->c_str(), key.c_str(), lock);
-            else
-                papplLogClient(client, PAPPL_LOGLEVEL_WARN, "Login of \"%s\" refused.", user->c_str());
-        }
-    }
-    if (state == LoginState::kRejected)
-        user->clear();
-    cachedClient = client;
-    cachedRequest = request;
-    cachedHeader = header;
-    cachedUser = *user;
-    cachedState = state;
-    cachedAt = now;
-    return state;
+    if (kept.client == client && kept.request == request && now - kept.since < kKeepSeconds && kept.header == header)
+        return kept.login;
+
+    const std::optional<Login> checked = CheckLogin(client, header, now);
+    if (!checked)
+        return Login{LoginState::kRejected, ""};
+    kept = KeptLogin{client, request, header, now, *checked};
+    return kept.login;
 }
 
 // The user of the web page being served on this thread's client (each
@@ -222,12 +237,10 @@
 
 // For a page open to everyone: the login the request brings, if any,
 // becomes the page's user.
-LoginState TakeWebLogin(pappl_client_t* client, std::string* user)
-{
-    const LoginState login = EvaluateLogin(client, user);
-    if (login != LoginState::kUser && login != LoginState::kAdmin)
-        user->clear();
-    SetWebPageUser(client, *user);
+Login TakeWebLogin(pappl_client_t* client)
+{
+    Login login = EvaluateLogin(client);
+    SetWebPageUser(client, login.user);
     return login;
 }
 
@@ -239,6 +252,32 @@
     ipp_attribute_t* attr = request != nullptr ? ippFindAttribute(request, "requesting-user-name", IPP_TAG_NAME) : nullptr;
     const char* name = attr != nullptr ? ippGetString(attr, 0, nullptr) : nullptr;
     return name != nullptr ? name : "";
+}
+
+// One check PAPPL asks for, as the steps of Authorize see it.
+struct AccessCheck {
+    pappl_client_t* client = nullptr;
+    ipp_t* request = nullptr;               // null for a web page
+    ipp_op_t operation = IPP_OP_CUPS_NONE;  // the request's
+    bool adminCheck = false;                // administration, or a job of another owner
+    Login login;
+    std::string requester;  // the good login's user, else the requesting-user-name
+};
+
+// Reads the client's request, its names scrubbed first, and its login.
+AccessCheck ReadCheck(pappl_client_t* client, bool adminCheck)
+{
+    AccessCheck check;
+    check.client = client;
+    check.adminCheck = adminCheck;
+    check.request = papplClientGetRequest(client);
+    if (check.request != nullptr) {
+        check.operation = ippGetOperation(check.request);
+        ScrubNames(check.request);
+    }
+    check.login = EvaluateLogin(client);
+    check.requester = check.login.Good() ? check.login.user : RequestingUser(client);
+    return check;
 }
 
 struct ForeignSearch {
@@ -282,6 +321,40 @@
     return true;
 }
 
+// The decision for a check, from DecideAccess and what the printer's jobs
+// and the subscriptions say.
+AccessDecision DecideCheck(const AccessCheck& check)
+{
+    const bool foreign = !check.adminCheck && check.operation == IPP_OP_GET_JOBS && !check.login.Admin() &&
+                         HasForeignJobs(papplClientGetPrinter(check.client), check.requester);
+    AccessDecision decision = DecideAccess(check.adminCheck, check.operation, check.login.state, foreign);
+    // Another's job events are not read by others than administrators.
+    if (decision.status == HTTP_STATUS_CONTINUE && check.operation == IPP_OP_GET_NOTIFICATIONS &&
+        !check.login.Admin() &&
+        !MayReadNotifications(papplClientGetSystem(check.client), check.request, check.requester))
+        decision.status = check.login.state == LoginState::kUser ? HTTP_STATUS_FORBIDDEN : HTTP_STATUS_UNAUTHORIZED;
+    return decision;
+}
+
+// Takes out of an IPP request what its requester is not to get.
+void RewriteRequest(const AccessCheck& check, const AccessDecision& decision)
+{
+    if (!check.login.Admin()) {
+        // Printer and system subscriptions of others than administrators
+        // carry no job events; who subscribed is withheld.
+        if (check.operation == IPP_OP_CREATE_PRINTER_SUBSCRIPTIONS ||
+            check.operation == IPP_OP_CREATE_SYSTEM_SUBSCRIPTIONS)
+            DropJobEvents(check.request);
+        else if (check.operation == IPP_OP_GET_SUBSCRIPTIONS || check.operation == IPP_OP_GET_SUBSCRIPTION_ATTRIBUTES)
+            WithholdSubscriberNames(check.request);
+    }
+    if (decision.withholdPrivate) {
+        int count = 0;
+        const char* const* names = PhotoAttributeNames(&count);
+        WithholdPrivateAttributes(check.request, names, count);
+    }
+}
+
 http_status_t Authorize(pappl_client_t* client, const char* group, gid_t, void*)
 {
     // PAPPL asks with the printer's print group (none here) for printing
@@ -293,52 +366,27 @@
     // that site.
     if (papplClientGetMethod(client) == HTTP_STATE_POST && !PostFromOwnPages(client))
         return HTTP_STATUS_FORBIDDEN;
-    ipp_t* request = papplClientGetRequest(client);
-    const ipp_op_t operation = request != nullptr ? ippGetOperation(request) : IPP_OP_CUPS_NONE;
-    if (request != nullptr)
-        ScrubNames(request);
-    std::string user;
-    const LoginState login = EvaluateLogin(client, &user);
-    if (login != LoginState::kUser && login != LoginState::kAdmin)
-        user = RequestingUser(client);
-    bool foreign = false;
-    if (!adminCheck && operation == IPP_OP_GET_JOBS && login != LoginState::kAdmin)
-        foreign = HasForeignJobs(papplClientGetPrinter(client), user);
-
-    AccessDecision decision = DecideAccess(adminCheck, operation, login, foreign);
-    if (login != LoginState::kAdmin && request != nullptr) {
-        // Printer and system subscriptions of others than administrators
-        // carry no job events; another's job events are not read; who
-        // subscribed is withheld.
-        if (operation == IPP_OP_CREATE_PRINTER_SUBSCRIPTIONS || operation == IPP_OP_CREATE_SYSTEM_SUBSCRIPTIONS)
-            DropJobEvents(request);
-        else if (operation == IPP_OP_GET_SUBSCRIPTIONS || operation == IPP_OP_GET_SUBSCRIPTION_ATTRIBUTES)
-            WithholdSubscriberNames(request);
-        else if (operation == IPP_OP_GET_NOTIFICATIONS && decision.status == HTTP_STATUS_CONTINUE &&
-                 !MayReadNotifications(papplClientGetSystem(client), request, user))
-            decision.status = login == LoginState::kUser ? HTTP_STATUS_FORBIDDEN : HTTP_STATUS_UNAUTHORIZED;
-    }
-    if (request == nullptr)
-        SetWebPageUser(client, decision.status == HTTP_STATUS_CONTINUE &&
-                                       (login == LoginState::kUser || login == LoginState::kAdmin)
-                                   ? user
-                                   : "");
-    else if (decision.status == HTTP_STATUS_CONTINUE && !user.empty())
-        papplClientSetUsername(client, user.c_str());
-    if (decision.withholdPrivate && request != nullptr) {
-        int count = 0;
-        const char* const* names = PhotoAttributeNames(&count);
-        WithholdPrivateAttributes(request, names, count);
-    }
+    const AccessCheck check = ReadCheck(client, adminCheck);
+    const AccessDecision decision = DecideCheck(check);
+    const bool allowed = decision.status == HTTP_STATUS_CONTINUE;
+    // A page's user is only ever a good login's; an IPP request may name
+    // its own.
+    if (check.request == nullptr)
+        SetWebPageUser(client, allowed ? check.login.user : std::string());
+    else if (allowed && !check.requester.empty())
+        papplClientSetUsername(client, check.requester.c_str());
+    if (check.request != nullptr)
+        RewriteRequest(check, decision);
     // A document that will not print is refused before PAPPL takes it.
-    if (decision.status == HTTP_STATUS_CONTINUE && !adminCheck) {
+    if (allowed && !adminCheck) {
         RefuseUnprintableDocument(client);
         // The job it makes counts its sheets (JobQueue.h).
-        PrepareJobRequest(request);
-    }
-    if (decision.status != HTTP_STATUS_CONTINUE)
+        PrepareJobRequest(check.request);
+    }
+    if (!allowed)
         papplLogClient(client, PAPPL_LOGLEVEL_INFO, "%s refused: %s.",
-                       operation != IPP_OP_CUPS_NONE ? ippOpString(operation) : "Web page", httpStatus(decision.status));
+                       check.operation != IPP_OP_CUPS_NONE ? ippOpString(check.operation) : "Web page",
+                       httpStatus(decision.status));
     return decision.status;
 }
 
@@ -352,20 +400,17 @@
     }
     // Open to everyone; a login the browser sends along shows that user's
     // job names, or all of them to an administrator.
-    std::string user;
-    const LoginState login = TakeWebLogin(client, &user);
+    const Login login = TakeWebLogin(client);
     JobViewer viewer;
-    viewer.admin = login == LoginState::kAdmin;
-    if (login == LoginState::kUser || login == LoginState::kAdmin)
-        viewer.user = user;
+    viewer.admin = login.Admin();
+    viewer.user = login.user;
     ServePrinterHomePage(client, printer, viewer);
     return true;
 }
 
 bool ServeGuardedHomePage(pappl_client_t* client, void* data)
 {
-    std::string user;
-    TakeWebLogin(client, &user);
+    TakeWebLogin(client);
     _papplSystemWebHome(client, static_cast<pappl_system_t*>(data));
     return true;
 }
